The program's entry still builds the platform directly and asks it for `ok()`, `error()` and `window_error()`, but the platform now opens through `Platform::open` and returns failures as `Expected` values. The entry should work with that interface and keep its present messages and exit statuses for a device or window system that cannot be opened.

Two other failures pass in silence today: the device's executable cannot be linked to this program, or the `PARLEX_FRAME_PNG` picture cannot be written. Both should be reported on standard error and in the log, without changing the exit status.

The entry creates the platform with `platform::Platform device(options)`, then checks `device.ok()` and prints `device.error()`. Further down it tests `open_window_system()` and fetches the reason from `device.window_error()`. The platform no longer offers any of this. Its constructor is private, the way in is the static `Platform::open`, which returns an `Expected` holding a `unique_ptr`, and `open_window_system()` returns an `Expected<void>` that carries its own reason. The entry therefore cannot compile against the interface it includes, and that has to be fixed first.

The smallest fix is to hold the result of `Platform::open` in a local, return early when it failed, and bind `device` as a reference to the platform inside. With the reference, everything after that point that says `device.` keeps its spelling, including the construction of `Program` and of `QuitLoop`. I prefer this to moving the `unique_ptr` out into a second variable, because one owner declared where `device` is declared now keeps the destruction order. The platform still goes after the `QuitLoop`, which has to be destroyed before the window system, and before `stop_signals`.

When the device cannot be opened there is still no log to write to, so that branch keeps its plain `fprintf` and its status 1. The text comes from `opened.error()`, which for the default `Failure` type is the reason string. I pass a copy of `options`, since the check of `options.backend_setting_error` just below still reads it. `open_windows` also stays false, so the window system is still opened only by the explicit call further down.

While I am changing how failures are taken, two results nearby are simply thrown away. `link_app_executable` returns a bool that is ignored, and the `error_code` given to `read_symlink` is never looked at. If `/proc/self/exe` cannot be read, `read_symlink` gives an empty path, and the present line passes that empty path on as the link target. Whatever starts the program by its device path depends on this link, so a failure here surfaces later, far from its cause.

The second ignored result is the last frame. Both `write_png` calls return false on failure, and both results are dropped. Take `PARLEX_FRAME_PNG=/nowhere/frame.png` with no such folder, and a run that otherwise ends well. Today nothing is said and `main` returns 0, so whoever checks the program finds no picture and no explanation. If the path names a file from an earlier run that can no longer be written, they may even look at the old picture and believe it. With the new code, standard error gets `parlex: /nowhere/frame.png: the last frame cannot be written`, and the log gets the same reason after `Last frame not written: `.

I put each of these operations into a small helper that returns `Expected<void>`, the way the platform itself reports failures. `link_executable` stops at an unreadable `/proc/self/exe` and builds its message with `Failure::on_file`, so the system's reason is included. For example, a permission error there yields a sentence beginning `/proc/self/exe: cannot be read: `. Only a path that was really read reaches `link_app_executable`. When that call returns false it gives no reason of its own, so the message names the device root and the host program and claims no more than that.

Neither failure should end the program. A start whose link failed can still show its windows and do its work, and only starts by the device path are affected. For the frame I considered returning 1, since a checking script would notice that sooner. However, a stop signal is documented to end the program with status 0, and a run stopped before anything was drawn might well have no frame to write. Turning that into a failure would break the rule, so the status stays that of the run and the message carries the news.

Now four places want the same two outputs: a line on standard error and a line in the log. `cannot_start` and `cannot_go_on` already repeat them with different headings. I move the pair into `report_failure`, which takes the heading and the reason, and let both functions call it and return 1 as before. The headings `Application cannot start: ` and `Application cannot go on: ` keep their exact text, so existing readers of the log see no difference. The comment about the notification broker moves to the shared function, where it now belongs.

`report_failure` writes to the log, so it may run only while the device exists. All its callers come after the successful open, and the frame is written at the end of `main` while `opened` still owns the platform. A run that ended with a skin failure and also cannot write its frame reports both, the skin first, and returns 1.

The includes need attention too. The code uses `std::getenv` without `<cstdlib>` and gets it through some other header. I add that one together with `<memory>` and `<system_error>`, and I include the platform's `Expected.h` and `DeviceDirectory.h` by name, because the helpers mention their types directly.

A test of the entry should pin down a few things: a device path that does not exist gives the platform's reason on standard error and status 1, and a writable `PARLEX_FRAME_PNG` still gives a picture with no extra message. An unwritable one should give the new message, with the status the run would have had anyway. The link failure is harder to provoke. A device whose application folder is itself a symbolic link should do it, because the directory refuses to write through links, but that still has to be checked.

@@ -2,11 +2,16 @@
 // its controller around one message loop.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/StopSignals.h"
+#include "platform/DeviceDirectory.h"
+#include "platform/Expected.h"
 #include "platform/Platform.h"
 #include "platform/PngWriter.h"
 #include "platform/Unicode.h"
@@ -28,21 +33,49 @@
     return parlex::platform::widen_utf8(line);
 }
 
-// A start that cannot go on: said on standard error for whoever started the
-// program, and in the log for whoever reads it later (the notification
-// broker's starts have nobody watching the terminal).
+// A failure: said on standard error for whoever started the program, and in
+// the log, after the heading, for whoever reads it later (the notification
+// broker's starts have nobody watching the terminal). The log is the
+// device's, so the device must be open.
+void report_failure(const char* heading, const std::string& reason) {
+    std::fprintf(stderr, "parlex: %s\n", reason.c_str());
+    parlex::log_stream() << heading << parlex::platform::widen_utf8(reason) << "\n";
+}
+
+// A start that cannot go on.
 int cannot_start(const std::string& reason) {
-    std::fprintf(stderr, "parlex: %s\n", reason.c_str());
-    parlex::log_stream() << "Application cannot start: " << parlex::platform::widen_utf8(reason) << "\n";
+    report_failure("Application cannot start: ", reason);
     return 1;
 }
 
 // A skin that lacks what a screen needs: the program cannot show that
 // screen and ends, saying which skin file lacks what.
 int cannot_go_on(const std::string& reason) {
-    std::fprintf(stderr, "parlex: %s\n", reason.c_str());
-    parlex::log_stream() << "Application cannot go on: " << parlex::platform::widen_utf8(reason) << "\n";
+    report_failure("Application cannot go on: ", reason);
     return 1;
+}
+
+// Makes the device's executable file a link to this program.
+parlex::platform::Expected<void> link_executable(const parlex::platform::DeviceDirectory& directory) {
+    const std::filesystem::path self = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(self, error);
+    if (error)
+        return parlex::platform::Failure::on_file(self, "cannot be read", error.message());
+    if (!directory.link_app_executable(program))
+        return parlex::platform::Failure{directory.root().string() + ": the device's executable cannot be linked to " +
+                                         program.string()};
+    return {};
+}
+
+// Writes the last frame of the device screen to a host file.
+parlex::platform::Expected<void> write_last_frame(parlex::platform::Platform& device, const std::string& png) {
+    const bool written = device.headless()
+                             ? device.headless()->write_png(png)
+                             : parlex::platform::write_png(device.windows().screen_surface(), png);
+    if (!written)
+        return parlex::platform::Failure{png + ": the last frame cannot be written"};
+    return {};
 }
 
 }  // namespace
@@ -53,12 +86,13 @@
 
     platform::PlatformOptions options = platform::PlatformOptions::from_environment();
     options.open_windows = false;
-    platform::Platform device(options);
-    if (!device.ok()) {
+    const platform::Expected<std::unique_ptr<platform::Platform>> opened = platform::Platform::open(options);
+    if (!opened) {
         // No device, so no log either.
-        std::fprintf(stderr, "parlex: %s\n", device.error().c_str());
+        std::fprintf(stderr, "parlex: %s\n", opened.error().c_str());
         return 1;
     }
+    platform::Platform& device = **opened;
     // A wrong backend is a wrong start whether or not an instance runs.
     if (!options.backend_setting_error.empty())
         return cannot_start(options.backend_setting_error);
@@ -68,10 +102,11 @@
     const std::u16string application_name(Program::application_name);
     if (show_running_instance_open_bracket(command_line, application_name))
         return running_instance_took_command_line() ? 0 : 1;
-    std::error_code error;
-    device.device().link_app_executable(std::filesystem::read_symlink("/proc/self/exe", error));
-    if (!device.open_window_system()) {
-        int status = cannot_start(device.window_error());
+    // This start can do without the link; only starts by the device path need it.
+    if (const platform::Expected<void> linked = link_executable(device.device()); !linked)
+        report_failure("Executable not linked: ", linked.error());
+    if (const platform::Expected<void> windows = device.open_window_system(); !windows) {
+        int status = cannot_start(windows.error());
         single_instance_shutdown();
         return status;
     }
@@ -90,12 +125,11 @@
         status = cannot_go_on(std::string("a skin cannot be used: ") + error.what());
     }
     // The last frame of the device screen, for whoever checks the program
-    // without looking at it (a window on a virtual display too).
+    // without looking at it (a window on a virtual display too). The exit
+    // status stays the run's own when it cannot be written.
     if (const char* png = std::getenv("PARLEX_FRAME_PNG"); png && *png) {
-        if (device.headless())
-            device.headless()->write_png(png);
-        else
-            platform::write_png(device.windows().screen_surface(), png);
+        if (const platform::Expected<void> written = write_last_frame(device, png); !written)
+            report_failure("Last frame not written: ", written.error());
     }
     return status;
 }
